The Save As tests accept a written file too easily. Most of them compare a few segment lengths or look for rulers, so a copy with a damaged height map, a lost anchor, shifted points or wrong widths and spaces would pass. The width scaling test only covers a smaller x resolution. Nothing covers saving over a different, longer file, and a source file changed by a cancelled or failed Save As goes unnoticed.

Please make the tests check the content that Save As must preserve and cover these cases, because operators rely on the copy being complete. The program itself stays as it is.

Save As has to do two things: write a complete track to the chosen target, and leave the source alone unless the source is that target. The present tests are good at the dialog, the status text and the paths, but weak on what ends up in the file. I want to strengthen that side without touching the program.

The main cause is that the tests lean on expectEdited. I know that this helper reads the saved file, compares the number of segments, and then compares the lengths of the first two segments. It checks no resolution, offset, cell, anchor, point position, width or space. The independent reader does reject a malformed file, but a well-formed file with wrong numbers passes.

This matters most in replacesTheOpenFileByAnySpellingOfItsPath, where source and target are the same file. A writer that opens the target too early could lose the map it still has to copy. If it then wrote a valid map of zeros, the status, the two lengths, the link check and the check for temp.trk would all still be satisfied. The test for a track that is itself called temp.trk has the same weakness.

I put two helpers into the SaveTrackAs fixture. expectMapOf takes the bytes of a binary original and the path of the saved file, reads both with the independent reader, and compares resolutions, offsets, dimensions, cells and anchor. expectPoints compares each point's relative position, length, width and space with the loaded track. Keeping them in this fixture is enough, because the need comes from the tests of this one operation.

I considered comparing two whole Track values, since the type has an equality operator. That does not fit, because an edited copy is supposed to differ in its segments, and the rulers are computed by the program. A failure would also say only that two large objects differ. Comparing field by field names the damaged part directly.

The map comparison can be exact only for a binary original. A text file holds world heights and column and row positions as numbers of 6 significant digits, not raw cells, so its conversion need not give the same cells or resolutions. In the spelling test I therefore call expectMapOf only when textual is false. The point check runs for both encodings, with a tolerance of 0.001 on the relative coordinates for the same rounding. Lengths, widths and spaces are integers, so those are compared exactly.

The edited length needs care. After edit() the first segment has length 33, while an untouched track keeps its loaded value. expectPoints therefore takes the expected first length as an argument, and the other points always use the length from track. The expectEdited calls stay where they are, so no existing check is lost.

The width test has a gap that is easy to show with numbers. Today it sets xResolution to 0.125 while the other resolution is 0.25, and expects 110 * 0.125, which is 13.75. A program that always scaled by the x resolution would also give 13.75 and pass. With xResolution 0.25 and yResolution 0.125, that same wrong program gives 27.5, whereas the smaller resolution still gives 13.75. Running both orders therefore pins down the rule that the test name states. I also compare the map in both rounds, so exchanged resolutions in the header would be noticed.

computesTheRulerEvenWhenItIsHidden only requires that some ruler exists. A stale or partial ruler would satisfy that. I save once with the ruler hidden, press the same button again, save a second file, and require equal rulers in both. The order keeps the original situation first: the hidden save still happens directly after loading. The documented contract of the ruler computation is that its result equals a complete one, so equality is a fair expectation.

Saving over an unrelated existing file is not covered. The spelling test overwrites a file, but always the open one. The new case prepares a target with 200 by 100 cells, far more data than the small track, and then saves the small one there. If the writer left old bytes behind the new content, the independent reader would throw, because it accepts nothing after the three blocks. The case also expects no message box, as the spelling test already does when its target exists.

The source file needs its own checks. For an external text track saved elsewhere, I compare the bytes of new.trk with the text that was loaded, before the plain Save runs. After a cancelled dialog, the present test compares only the names in the folder, so a rewritten one.trk would not show. Comparing its content closes that. In the new overwrite case, the source must also stay byte for byte the same although the open track is edited.

The failure case gets the same treatment. With /proc/version as the target, the test checks the box, the status and the return to Normal, but not whether one.trk survived. I keep the loaded bytes in a local variable and compare them right after the error box, for the text and the binary original. I do not assert anything about other files in the working folder after the failure, because the checks at hand do not settle what may be left there.

Some details keep the tests reliable. Where a test saves an edited track to another file, it does not load a further track afterwards, since the window probably guards unsaved work with a question. The width loop never edits, so loading twice is harmless there. In the spelling loop, a scoped trace tells which spelling failed, because the helpers are shared and their own line numbers would not reveal it.

The opening comment should mention the wider scope, and the comment in the width test has to describe both orders. What still has to be confirmed by running the suite is that the header and anchor of a binary file come through exactly. The document's save contract says that the rest of the original is written along with the paths, so I expect that to hold.

@@ -2,8 +2,8 @@
  * Checks Save As: the edited track is written to a file chosen in a save dialog, while the window
  * keeps the loaded file as the target of later Saves. The tests cover a cancelled dialog, an
  * unwritable target, and a target that is the open file under another spelling or through a link.
- * They also check the rulers and width scaling in the written binary, and the wait cursor during
- * the write.
+ * They also check the map, the points, the rulers and the width scaling in the written binary, that
+ * a source which is not the target stays as it was, and the wait cursor during the write.
  */
 #include "TrackOperationsTest.h"
 #include "log/Log.h"
@@ -23,7 +23,41 @@
 namespace fs = std::filesystem;
 
 /// The operation "Save As".
-class SaveTrackAs : public TrackOperationsTest {};
+class SaveTrackAs : public TrackOperationsTest {
+  protected:
+    /// Checks that a saved file holds the header, the cells and the anchor of a binary original, given as its
+    /// bytes. A text original holds rounded world heights and no cells: it cannot be compared exactly.
+    static void expectMapOf(const std::string& original, const std::string& path) {
+        const independent::Track source = independent::ReadBinary(original);
+        const independent::Track saved = independent::ReadBinary(FileContent(path));
+        EXPECT_EQ(saved.xResolution, source.xResolution);
+        EXPECT_EQ(saved.yResolution, source.yResolution);
+        EXPECT_EQ(saved.zResolution, source.zResolution);
+        EXPECT_EQ(saved.xOffset, source.xOffset);
+        EXPECT_EQ(saved.yOffset, source.yOffset);
+        EXPECT_EQ(saved.zOffset, source.zOffset);
+        EXPECT_EQ(saved.width, source.width);
+        EXPECT_EQ(saved.height, source.height);
+        EXPECT_EQ(saved.cells, source.cells);
+        EXPECT_EQ(saved.anchor, source.anchor);
+    }
+
+    /// Checks that a saved file holds every point of the loaded track with its parameters, except that the
+    /// first length is the one given.
+    void expectPoints(const std::string& path, int firstLength) {
+        const std::vector<independent::Segment> segments = SegmentsIn(path);
+        ASSERT_EQ(segments.size(), track.segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const independent::Segment& loaded = track.segments[i];
+            // Text files round their numbers, so the positions are only nearly the same.
+            EXPECT_NEAR(segments[i].relativeX, loaded.relativeX, 1e-3) << "point " << i;
+            EXPECT_NEAR(segments[i].relativeY, loaded.relativeY, 1e-3) << "point " << i;
+            EXPECT_EQ(segments[i].length, i == 0 ? firstLength : loaded.length) << "point " << i;
+            EXPECT_EQ(segments[i].width, loaded.width) << "point " << i;
+            EXPECT_EQ(segments[i].space, loaded.space) << "point " << i;
+        }
+    }
+};
 
 TEST_F(SaveTrackAs, writesTheCopyAndKeepsEditingTheOriginal) {
     openWorkspace();
@@ -34,6 +68,8 @@
     saveAs(folder.Path("copy.trk"));
     EXPECT_EQ(status(), "Save As successfully.");
     expectEdited(folder.Path("copy.trk"));
+    expectPoints(folder.Path("copy.trk"), 33);
+    expectMapOf(before, folder.Path("copy.trk"));
     EXPECT_EQ(FileContent(kTracks + "b.trk"), before);
     EXPECT_EQ(text("label_fileName"), "b.trk");
     const std::vector<SeenFileDialog> dialogs = answers.takeFileDialogs();
@@ -53,8 +89,15 @@
     loadOne();
     // Hides the ruler first; the saved file must still hold rulers.
     click("pushButton_getRuler");
-    saveAs(folder.Path("copy.trk"));
-    EXPECT_THAT(independent::ReadBinary(FileContent(folder.Path("copy.trk"))).rulers, Not(IsEmpty()));
+    saveAs(folder.Path("hidden.trk"));
+    // Shows it again; a second file must hold the same rulers as the first.
+    click("pushButton_getRuler");
+    saveAs(folder.Path("shown.trk"));
+    const independent::Track hidden = independent::ReadBinary(FileContent(folder.Path("hidden.trk")));
+    const independent::Track shown = independent::ReadBinary(FileContent(folder.Path("shown.trk")));
+    EXPECT_THAT(hidden.rulers, Not(IsEmpty()));
+    EXPECT_EQ(hidden.rulers, shown.rulers);
+    expectPoints(folder.Path("hidden.trk"), track.segments[0].length);
 }
 
 TEST_F(SaveTrackAs, keepsAnExternalTrackExternal) {
@@ -62,6 +105,9 @@
     loadContent("new.trk", independent::TextFile(track));
     saveAs(folder.Path("copy.trk"));
     EXPECT_EQ(text("label_fileName"), "External - new.trk");
+    // The copy is binary; the external file itself is still the text that was loaded.
+    EXPECT_EQ(FileContent(folder.Path("new.trk")), independent::TextFile(track));
+    expectPoints(folder.Path("copy.trk"), track.segments[0].length);
     // Save As left the track external, so this Save still copies it into the workspace.
     operate("Save");
     EXPECT_TRUE(fs::exists(kTracks + "new.trk"));
@@ -75,6 +121,7 @@
     operate("Save As");
     EXPECT_EQ(status(), "Save As successfully.");
     EXPECT_EQ(NamesIn("."), before);
+    EXPECT_EQ(FileContent(folder.Path("one.trk")), independent::TextFile(track));
     expectNormal();
     expectNoBox();
 }
@@ -95,6 +142,11 @@
             saveAs(spelling);
             EXPECT_EQ(status(), "Save As successfully.") << spelling;
             expectEdited(file);
+            // The file was source and target at once: its map must have survived that.
+            SCOPED_TRACE(spelling);
+            expectPoints(file, 33);
+            if (!textual)
+                expectMapOf(independent::BinaryFile(track), file);
             EXPECT_TRUE(fs::is_symlink(folder.Path("link.trk"))) << spelling;
             EXPECT_FALSE(fs::exists("temp.trk"));
             expectNoBox();
@@ -110,16 +162,37 @@
     saveAs(file);
     EXPECT_EQ(status(), "Save As successfully.");
     expectEdited(file);
+    expectPoints(file, 33);
+    expectMapOf(independent::BinaryFile(track), file);
+}
+
+TEST_F(SaveTrackAs, replacesAnotherLongerFileCompletely) {
+    const std::string original = independent::BinaryFile(track);
+    const std::string target = folder.Path("other.trk");
+    // The target has far more cells than the open track. The reader accepts nothing after the last
+    // block, so it throws if any of the old content is left behind the new one.
+    WriteFile(target, independent::BinaryFile(SmallTrack({}, 200, 100)));
+    loadContent("one.trk", original);
+    edit();
+    saveAs(target);
+    EXPECT_EQ(status(), "Save As successfully.");
+    expectNoBox();
+    expectEdited(target);
+    expectPoints(target, 33);
+    expectMapOf(original, target);
+    EXPECT_EQ(FileContent(folder.Path("one.trk")), original);
 }
 
 TEST_F(SaveTrackAs, reportsAnUnwritableTarget) {
     for (const bool textual : {true, false}) {
-        loadContent("one.trk", textual ? independent::TextFile(track) : independent::BinaryFile(track));
+        const std::string original = textual ? independent::TextFile(track) : independent::BinaryFile(track);
+        loadContent("one.trk", original);
         // /proc/version cannot be written. After the error the status is still that of the load,
         // and the second Save As, with no name queued, is a cancel.
         answers.typeFileName(QStringLiteral("/proc/version"));
         operate("Save As");
         expectErrorBox("ERROR_TRACK - Failed to read the target file.");
+        EXPECT_EQ(FileContent(folder.Path("one.trk")), original);
         EXPECT_EQ(status(), "Load successfully.");
         expectNormal();
         operate("Save As"); // the track is still open; cancelled
@@ -128,14 +201,21 @@
 }
 
 TEST_F(SaveTrackAs, widthsAreScaledByTheSmallerResolution) {
-    independent::Track narrow = track;
-    // 0.125 is below the other resolution of 0.25, so widths are scaled by it: 110 becomes 13.75.
-    narrow.xResolution = 0.125;
-    loadContent("narrow.trk", independent::BinaryFile(narrow));
-    saveAs(folder.Path("copy.trk"));
-    const independent::Track saved = independent::ReadBinary(FileContent(folder.Path("copy.trk")));
-    ASSERT_THAT(saved.rulers, Not(IsEmpty()));
-    EXPECT_DOUBLE_EQ(saved.rulers[0].width, 110 * 0.125);
+    // 0.125 is the smaller resolution, once across and once down, so widths are scaled by it both
+    // times: 110 becomes 13.75.
+    for (const auto& [xResolution, yResolution] : {std::pair{0.125, 0.25}, std::pair{0.25, 0.125}}) {
+        SCOPED_TRACE(xResolution);
+        independent::Track narrow = track;
+        narrow.xResolution = xResolution;
+        narrow.yResolution = yResolution;
+        const std::string original = independent::BinaryFile(narrow);
+        loadContent("narrow.trk", original);
+        saveAs(folder.Path("copy.trk"));
+        const independent::Track saved = independent::ReadBinary(FileContent(folder.Path("copy.trk")));
+        ASSERT_THAT(saved.rulers, Not(IsEmpty()));
+        EXPECT_DOUBLE_EQ(saved.rulers[0].width, 110 * 0.125);
+        expectMapOf(original, folder.Path("copy.trk"));
+    }
 }
 
 TEST_F(SaveTrackAs, showsTheWaitCursorOnlyWhileItWrites) {
